When the link line of the AI Skill card is too wide for its text column, the arrow at its end is the first thing cut off, so a shortened link no longer looks like one. Shorten the words instead and keep the arrow while there is room for it.

In paintEvent() the words from LandingCopy and portalArrowSuffix are joined into one string, and that string goes through elidedText() with Qt::ElideRight. Eliding on the right removes characters from the end, and the arrow is at the end, so any shortage of width costs the arrow before it costs a letter. The comment above the drawText() call says as much. The arrow is what marks the line as a way to another page, so it should outlast the last letters of the label.

I want to elide the words alone, in the width left after the arrow's advance, and append the arrow afterwards. Qt::ElideMiddle on the joined string would be shorter, but it cuts a hole in the label and keeps an arbitrary piece of its end. Drawing the arrow in a second drawText() call would need its own position for no benefit. A small helper beside linkFont() keeps the decision out of the painting code, which still draws one string at the same point.

Suppose the words are 100 wide, the arrow with its spaces 20 and an ellipsis 10. At an inner width of 110 the present code shows all the words followed by an ellipsis and no arrow. The new code has 90 for the words, so it shows about 80 of them, the ellipsis and then the arrow. At 120 or more both give the complete line, because the helper first elides the joined string and returns it when nothing was cut.

The remaining case is a column too narrow for even an ellipsis beside the arrow, such as 25 in this example, where only 5 would be left. There the helper returns the joined string elided as today, since a few letters say more than a lone arrow. A test should pin down these three widths, computing them from QFontMetricsF because the advances depend on the installed fonts.

@@ -44,6 +44,18 @@
 QFont linkFont()
 {
     return LandingFonts::font(12, QFont::DemiBold);
+}
+
+// The link's words and arrow on one line of `width`. A narrow column shortens the words and keeps
+// the arrow, unless not even an ellipsis fits beside it.
+QString linkLine(const QString &words, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = words + portalArrowSuffix;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    const qreal wordsWidth = width - metrics.horizontalAdvance(portalArrowSuffix);
+    if (elided == whole || wordsWidth < metrics.horizontalAdvance(u"\u2026"_s))
+        return elided;
+    return metrics.elidedText(words, Qt::ElideRight, wordsWidth) + portalArrowSuffix;
 }
 
 } // namespace
@@ -139,11 +151,9 @@
     const QFontMetricsF linkMetrics(linkFont());
     painter.setFont(linkFont());
     painter.setPen(palette.c(LandingPalette::skillViolet));
-    // drawText() at a point takes the baseline, so the ascent is added to the line's top. The
-    // arrow is part of the elided string and is the first thing lost in a narrow column.
+    // drawText() at a point takes the baseline, so the ascent is added to the line's top.
     painter.drawText(QPointF(portalPadding, y + linkMetrics.ascent()),
-        linkMetrics.elidedText(
-            LandingCopy::text(u"browseSkills"_s, m_model.language()) + portalArrowSuffix, Qt::ElideRight, inner));
+        linkLine(LandingCopy::text(u"browseSkills"_s, m_model.language()), linkMetrics, inner));
 }
 
 void DiscoverSkillPortal::changeEvent(QEvent *event)
